The streaming test reads the files with curl and Python's http.client only through readers that start as the download begins, while the libtorrent swarm is up. It never checks that finished files still stream once that swarm has gone, which is the ordinary case of playing a completed download. Extend the test so that, after the swarm is stopped, curl reads both files whole and http.client reads the clip whole.

The two reader threads are the only places where the test takes a whole file from the streaming server. They start before the wait for a partly finished download, so both requests overlap the transfer, with the seed still up to supply whatever piece is missing. After the refusal checks the test goes straight to Base_SetActive with 0 and shuts the engine down. A server that depended on a live peer, or that stopped serving a file once the download was complete, would therefore pass.

The right moment for the missing case is between the refusal loop and that switch-off. The download object is still active there, and the refusals have just shown that the server answers. I call swarm.Stop() first, because a second read with the seed still running would prove less: it could not rule out that the answer needs a peer. With the sessions ended, the bytes can only come from what our engine already holds. I also expect BytesLeft() to be 0 at that point, so that a failed read cannot be confused with an incomplete download.

Both command lines are written inside their thread lambdas, so a later read would have to repeat them. I move them into two local lambdas, curlRead and pythonRead, and let the threads call these. For "/sub/data.bin" and curlBody, curlRead builds the same curl command as now, with the 60 second limit and the '%{http_code}' output, so curlOut holds the same text as before. pythonRead likewise runs read.py with the port and the given body path. Local lambdas are enough because the Python reader needs the test's own folder, and nothing outside this test needs either of them.

The late reads check content as well as status. curlRead returns "200" for a good answer, but a truncated body can also carry that status, so I compare the saved bytes with the payload of each file. read.py prints the status, a space and the length, so its output has to start with "200 ", and its body is compared too. The bodies go to names of their own, again.bin and again_py.bin. If I reused pyBody, a late Python read that failed before writing would leave the earlier correct copy in place, and the comparison would pass. The curl loop can share again.bin between the two files because their contents differ, so a stale body fails the comparison.

Stopping the swarm here should not disturb the cleanup. PeerProcess stops its process in its destructor as well, and Start already stops a process that never becomes ready, so a second stop is probably harmless. I run the late reads one after another: the overlapping case is already covered by the two threads, and a sequential failure names the file concerned. I leave out partial reads, since what the server sends for a valid start offset is a separate question.

@@ -149,14 +149,16 @@
 print(r.status, len(data))
 )";
         WriteFile(folder.File("read.py"), script);
-        std::thread curl([&] {
-          curlOut = RunCommand("curl -s --max-time 60 -o " + curlBody + " -w '%{http_code}' '" + Url("/sub/data.bin") +
-                               "' 2>&1");
-        });
-        std::thread python([&] {
-          pythonOut = RunCommand("/usr/bin/python3 " + folder.File("read.py") + " " +
-                                 std::to_string(kStreamPort) + " " + pyBody + " 2>&1");
-        });
+        // Each saves the body it reads in a file and returns what the client printed, the status first.
+        auto curlRead = [](const std::string &path, const std::string &body) {
+          return RunCommand("curl -s --max-time 60 -o " + body + " -w '%{http_code}' '" + Url(path) + "' 2>&1");
+        };
+        auto pythonRead = [&](const std::string &body) {
+          return RunCommand("/usr/bin/python3 " + folder.File("read.py") + " " + std::to_string(kStreamPort) + " " +
+                            body + " 2>&1");
+        };
+        std::thread curl([&] { curlOut = curlRead("/sub/data.bin", curlBody); });
+        std::thread python([&] { pythonOut = pythonRead(pyBody); });
         EXPECT_TRUE(WaitFor([&] { return engine.BytesLeft() < total && engine.BytesLeft() > 0; }, 60))
             << "the download runs";
         curl.join();
@@ -191,6 +193,22 @@
                     refusal.Code)
               << refusal.Arguments;
         }
+
+        // The finished files outlive their seed: with the swarm stopped no peer is left to send a
+        // piece, and both clients still read them whole.
+        swarm.Stop();
+        EXPECT_EQ(engine.BytesLeft(), 0u);
+        const std::string againBody = folder.File("again.bin");
+        for (const auto &file : files) {
+          EXPECT_EQ(curlRead("/" + file.Path, againBody), "200") << file.Path;
+          const std::string data = ReadFile(againBody);
+          EXPECT_TRUE(data == file.Data) << file.Path << ": " << data.size() << " bytes";
+        }
+        const std::string againPyBody = folder.File("again_py.bin");
+        const std::string againOut = pythonRead(againPyBody);
+        EXPECT_EQ(againOut.substr(0, 4), "200 ") << againOut;
+        EXPECT_TRUE(ReadFile(againPyBody) == files[0].Data) << againOut;
+
         Base_SetActive(engine.Base, 0);
         Manager_SetActive(engine.Manager, 0);
       }
